The checks on pasted web MathML cover KaTeX's rows, the bars it writes as delimiters, the relation-class divides sign, and the italic, bold, paired and operator forms of the Greek capital Gamma. In all of these the markup holds the signs as raw UTF-8 characters. A page may equally carry the same markup in plain ASCII, with numeric character references such as `&#x2223;`. Please have these same cases also pasted in that spelling and held to the same content, so that a reader treating a reference differently from its character is caught.

The table check pastes each KaTeX row twice, once beside its TeX annotation through KatexMathML and once bare through BareMathML, and compares both with row.Content. Both pastes use the row exactly as the table spells it. Where the row holds a sign as a raw character, the reader only meets that sign as UTF-8 bytes. The standalone checks on delimiter bars, on the relation-class divides sign and on the capital Gamma work the same way: their literals hold \u2223 or \u0393, which the compiler turns into UTF-8.

XML gives a document two equal spellings of such a sign. A page or a serializer that keeps its output in ASCII writes the divides sign as &#x2223;, and a user who copies that source pastes the reference. The content must be the same, because a reference stands for its character. What is decided about these signs depends on exactly which character is seen and on how many there are: a sized bar against a relation, or one capital against two. A reader that looked at the text before resolving a reference would go wrong on precisely these cases.

Some of this ground is touched already. Just before the italic check there is a sized bar written as the named entity &mid;, so other spellings clearly matter to these tests. But one hand-written literal covers one shape of markup. I want the second spelling for the KaTeX rows and for the neighbouring standalone checks, without keeping two copies of every string in step by hand.

So I derive the ASCII spelling from the markup the tests already hold. WithReferences walks the UTF-8 text, copies ASCII bytes as they are and turns each longer sequence into a hexadecimal reference. ExpectMathMLPastes then pastes a text in both spellings against one expected content. The alternative is a further column in the table, but that doubles long escaped strings, and a slip in one copy would be hard to spot. A derived spelling cannot drift from the row it comes from.

Take the relation-class case, an operator holding \u2223 between the identifiers a and b. At present it is pasted once, with the bytes E2 88 A3 inside the operator, and must give \B{\C(a)\S(289)\C(b)}. With the change that paste stays, and a second one carries &#x2223; in the same operator and must give the same content. If the second paste turned the relation into an ordinary bar, only the new check would notice.

The pair of capitals is the other case worth spelling out. The identifier holding \u0393\u0394 must give \B{\S(14,7)}, the upright pair. Its second spelling is &#x393;&#x394;, two references side by side in one identifier. That pins the count of letters being taken after the references are resolved, since the single italic capital next to it expects the block with the 4 in it, \B{\S[,,,,,,,4,,](14)}.

The conversion has to be right for the new pastes to mean anything. The lead byte says how many bytes follow: one for a lead below E0, two from E0 and three from F0. The mask 0x3F shifted right by that number leaves the lead's own payload bits, and each following byte adds six more. For E2 88 A3 this gives 2, then 0x88, then 0x2223. The inner loop also stops at the end of the string, so a truncated sequence cannot read past it.

Because a mistake there would quietly weaken every paste built on it, I give the helper a short test of its own. It checks a divides sign beside plain ASCII markup, the two adjacent capitals, and a text that already holds a reference. That last one must come back unchanged, since the ampersand is an ASCII byte and is never escaped again. For a text with no raw characters the two pastes are therefore identical, which is harmless though redundant.

I leave the LaTeX and MathJax lines of the table check as they are, as well as the call that reads the window's copies back. The LaTeX line is not markup, and the copies already have a check of their own. No expected content changes anywhere: for the cases I convert, the raw paste is still made and compared with the same string. The bold case still takes its expectation from pasting the boldsymbol LaTeX, so both spellings are compared with that.

Moving checks into a helper means a failure is reported at the helper's line rather than at the caller's, so ExpectMathMLPastes prints the markup it pasted with each comparison. The printed text also shows which spelling failed, because one holds the sign and the other its reference. I include cstdint and cstdio for uint32_t and snprintf, and extend the opening comment so that it states the new promise. I expect the reader to resolve numeric references before it classifies a sign, as it probably does for the named entity, so these cases should hold with the program as it stands.

@@ -3,9 +3,12 @@
 // or parallel sign stays the relation; a Greek capital alone in an identifier is italic, as MathML draws it (TeX's
 // "\\varGamma"), and upright where it says "normal"; a circle round more than one character is the ellipse round
 // the whole content, as every MathML renderer draws it. The window's own MathML copy of each reads back as the
-// window held it. Every document is saved and opened again by the paste helper.
+// window held it. KaTeX's markup in plain ASCII, its characters written as numeric references ("&#x2223;"), pastes as
+// the markup with the characters themselves. Every document is saved and opened again by the paste helper.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "convert_import/pasted_window_content.h"
@@ -42,6 +45,41 @@
     }
 }
 
+// The markup (UTF-8) in plain ASCII, as a page may carry it: every other character as its hexadecimal reference.
+std::string WithReferences(const std::string& mathml) {
+    std::string out;
+    for (size_t i = 0; i < mathml.size();) {
+        const auto lead = static_cast<unsigned char>(mathml[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3Fu >> following);
+        for (int k = 0; k < following && i < mathml.size(); ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(mathml[i++]) & 0x3Fu);
+        }
+        char reference[16];
+        std::snprintf(reference, sizeof(reference), "&#x%X;", static_cast<unsigned>(code));
+        out += reference;
+    }
+    return out;
+}
+
+// The markup pastes as the content, with its characters as they are and with references in their place.
+void ExpectMathMLPastes(const std::string& mathml, const std::string& content) {
+    EXPECT_EQ(PastedContent(mathml), content) << mathml;
+    const std::string references = WithReferences(mathml);
+    EXPECT_EQ(PastedContent(references), content) << references;
+}
+
+// The ASCII spelling the tests below paste: markup and references already there stay as they are.
+TEST(PastedMathMLWebReferences, CharactersBecomeTheirReferences) {
+    EXPECT_EQ(WithReferences("<mo>\u2223</mo><mi>x</mi>"), "<mo>&#x2223;</mo><mi>x</mi>");
+    EXPECT_EQ(WithReferences("<mi>\u0393\u0394</mi>"), "<mi>&#x393;&#x394;</mi>");
+    EXPECT_EQ(WithReferences("<mo>&#x2016;</mo>"), "<mo>&#x2016;</mo>");
+}
+
 struct WebForms {
     const char* Tex;
     const char* KatexRow;
@@ -52,8 +90,8 @@
 void ExpectWebFormsPasteAsTheLatex(const WebForms& row) {
     SCOPED_TRACE(row.Tex);
     EXPECT_EQ(PastedContent(std::string("$") + row.Tex + "$"), row.Content);
-    EXPECT_EQ(PastedContent(KatexMathML(row.KatexRow, row.Tex)), row.Content);
-    EXPECT_EQ(PastedContent(BareMathML(row.KatexRow)), row.Content);
+    ExpectMathMLPastes(KatexMathML(row.KatexRow, row.Tex), row.Content);
+    ExpectMathMLPastes(BareMathML(row.KatexRow), row.Content);
     EXPECT_EQ(PastedContent(BareMathML(row.MathJax)), row.Content);
     ExpectMathMLCopiesReadBack(BareMathML(row.KatexRow));
 }
@@ -115,12 +153,12 @@
     EXPECT_EQ(evaluated.find("\\S(289)"), std::string::npos) << evaluated;
     // A bar KaTeX writes as a delimiter of its own ("\\bigl|") is the bar too; the relation written as an operator
     // of MathJax's relation class stays the relation.
-    EXPECT_EQ(PastedContent(BareMathML("<mrow><mo fence=\"true\" stretchy=\"true\" minsize=\"1.2em\" "
-                                       "maxsize=\"1.2em\">\u2223</mo><mi>x</mi><mo fence=\"true\" stretchy=\"true\" "
-                                       "minsize=\"1.2em\" maxsize=\"1.2em\">\u2223</mo></mrow>")),
-              "\\B{\\T(0,5,1){\\B{\\C(x)}\\V[,,,,,,012,,,,](22)\\V[,,,,,,012,,,,](22)}}");
-    EXPECT_EQ(PastedContent(BareMathML("<mi>a</mi><mo data-mjx-texclass=\"REL\">\u2223</mo><mi>b</mi>")),
-              "\\B{\\C(a)\\S(289)\\C(b)}");
+    ExpectMathMLPastes(BareMathML("<mrow><mo fence=\"true\" stretchy=\"true\" minsize=\"1.2em\" "
+                                  "maxsize=\"1.2em\">\u2223</mo><mi>x</mi><mo fence=\"true\" stretchy=\"true\" "
+                                  "minsize=\"1.2em\" maxsize=\"1.2em\">\u2223</mo></mrow>"),
+                       "\\B{\\T(0,5,1){\\B{\\C(x)}\\V[,,,,,,012,,,,](22)\\V[,,,,,,012,,,,](22)}}");
+    ExpectMathMLPastes(BareMathML("<mi>a</mi><mo data-mjx-texclass=\"REL\">\u2223</mo><mi>b</mi>"),
+                       "\\B{\\C(a)\\S(289)\\C(b)}");
 }
 
 // A Greek capital alone in an identifier is italic, as MathML draws every one-letter identifier (KaTeX's and
@@ -147,12 +185,11 @@
     EXPECT_EQ(PastedContent(BareMathML("<mi>a</mi><mo minsize=\"1.2em\">&mid;</mo><mi>b</mi>")),
               "\\B{\\C(a)\\T(2,5,1){\\B{}\\V[,,,,,,012,,,,](22)}\\C(b)}");
     // Italic said outright, and the capitals in the other faces.
-    EXPECT_EQ(PastedContent(BareMathML("<mi mathvariant=\"italic\">\u0393</mi>")), "\\B{\\S[,,,,,,,4,,](14)}");
-    EXPECT_EQ(PastedContent(BareMathML("<mi mathvariant=\"bold\">\u0393</mi>")),
-              PastedContent("$\\boldsymbol{\\Gamma}$"));
-    // More than one letter in an identifier is upright, a capital in an operator too.
-    EXPECT_EQ(PastedContent(BareMathML("<mi>\u0393\u0394</mi>")), "\\B{\\S(14,7)}");
-    EXPECT_EQ(PastedContent(BareMathML("<mo>\u0393</mo>")), "\\B{\\S(14)}");
+    ExpectMathMLPastes(BareMathML("<mi mathvariant=\"italic\">\u0393</mi>"), "\\B{\\S[,,,,,,,4,,](14)}");
+    ExpectMathMLPastes(BareMathML("<mi mathvariant=\"bold\">\u0393</mi>"), PastedContent("$\\boldsymbol{\\Gamma}$"));
+    // More than one letter in an identifier is upright (two references are two letters), a capital in an operator too.
+    ExpectMathMLPastes(BareMathML("<mi>\u0393\u0394</mi>"), "\\B{\\S(14,7)}");
+    ExpectMathMLPastes(BareMathML("<mo>\u0393</mo>"), "\\B{\\S(14)}");
     for (const char* latex : {"$\\varGamma+\\Gamma$", "$\\mathbf{\\Gamma}+\\boldsymbol{\\Gamma}+\\mathit{\\Omega}$"}) {
         SCOPED_TRACE(latex);
         ExpectMathMLCopiesReadBack(latex);
